A script file saved as UTF-16 cannot be run properly today: its bytes are always treated as UTF-8, so the script's text reaches the parser mangled and the resulting error says nothing about the encoding. Windows editors commonly save Unicode text this way.

A script file that starts with a UTF-16 byte order mark, in either byte order, should run with its real text. If such a file is malformed, the error should say so and give the byte offset. A file with a UTF-32 byte order mark should be refused with a message naming that encoding. Other files must be treated as before.

RunScriptFile copies the bytes it has read into a std::string and hands them to WStr::FromUTF8, whatever they contain. There is no look at the start of the file, so UTF-8 is an assumption that is never checked. For a file that is really UTF-16, the text that goes to RunRecorded is not the script the user wrote.

Take a little-endian UTF-16 file holding x=1. Its eight bytes are FF FE 78 00 3D 00 31 00. At present all eight go through the UTF-8 conversion, where FF and FE are not valid in any position and every second byte after them is a NUL. How FromUTF8 treats the two invalid bytes still has to be checked, but the NULs are valid UTF-8 and probably stay in the text, so the parser gets something other than x=1. The user then probably sees a script error that points at the first line and gives no hint about the encoding.

The right signal is the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur in well-formed UTF-8. So checking the first two bytes cannot take a valid UTF-8 script away from the path it uses now. With the mark recognised, the file above decodes to the three characters x=1, and that is what is run and recorded.

I considered guessing the encoding of files without a mark, for instance from a NUL in the second byte. That is a heuristic, and it would alter the treatment of files that carry no declaration at all. I prefer to act only on an explicit mark and to leave everything else to FromUTF8. A UTF-8 file with its own three-byte mark therefore also keeps its present treatment, because I have no evidence here that it needs a different one.

UTF-32 needs a decision, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. If I test only two bytes, such a file counts as UTF-16 and decodes to text with a NUL next to every ordinary character, which repeats the confusion I want to remove. A genuine UTF-16 script has no reason to start with a NUL character, so the four-byte test comes first. I refuse UTF-32 with a message that names it, since script files are rarely saved that way and a decoder is not worth its upkeep. The big-endian mark 00 00 FE FF gets the same answer for consistency.

The width of wchar_t matters when decoding. Where it has two bytes, a wide string holds UTF-16 units, so a surrogate pair goes in as two elements. Where it is wider, the pair has to become one character. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Copying units blindly would be wrong on the wider platforms, so AppendSurrogatePair handles both cases.

The standard library has codecvt facets that could do this conversion, but they are deprecated in C++17, and they make it awkward to report where the input goes wrong. The loop I need is short, and it works directly on the vector that ReadRegularFile fills. It also keeps the byte order in one place, in Utf16Unit, so the rest of the decoder does not care about it.

Malformed input could be patched with a replacement character, or it could be refused. I choose to refuse it. A script is executed, and running a text in which something was silently substituted is worse than not running it. The cases are an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. Each gives the offset of the unit where the problem starts.

For example, the bytes FF FE 78 00 3D are cut in the middle of the second character. Decoding starts at offset 2, takes x, and finds a single byte left at offset 4. The error then says that the script file is not valid UTF-16 at byte offset 4. Today the same five bytes go to the UTF-8 conversion and are run as a script. A file that contains only the mark has nothing after offset 2, so it decodes to an empty text, which is what an empty file should amount to.

These refusals belong with the failures of reading the file. The visible kUnreadable case sets error to a sentence about the script file and returns false before anything is run, and I follow that wording and that order. As a result, a refused file gets no entry in the log of executed texts, and AfterUserScript is not called for it. That seems right, since no script has run and no edits can have been queued by it. A file that decodes goes on through RunRecorded and AfterUserScript as before, with the same arguments apart from the text.

The decoding could be written directly inside RunScriptFile, but that function already deals with the results of reading, and the encoding rules would hide its simple sequence of read, run and report. I put the choice of encoding into DecodeScriptFile, with the mark detection and the UTF-16 loop as small helpers in the unnamed namespace. No declaration has to change, and the executable, which calls RunScriptFile with a path and an error string, needs no adjustment.

The size limit needs no change. kMaxScriptFileBytes is 64u << 20, and it is passed to ReadRegularFile, so it applies to the bytes of the file before decoding. A UTF-16 file uses two bytes for each unit, so the decoded text has at most half as many elements as the file has bytes, and reserving that many up front is safe. The UTF-8 path still builds its std::string, but only as a temporary for the conversion.

Line and column numbers in script errors should come out correctly for UTF-16 files, because the mark is skipped and does not become a character of the first line. Line ends pass through untouched as ordinary units. The parser therefore sees the same carriage returns and line feeds as it would from a UTF-8 copy of the file, and I add no normalisation of my own.

A test should write the same small script as UTF-8 and as UTF-16 in both byte orders, run each one, and compare the text of the last record in ExecutedScripts. One script should contain a string with a character above FFFF, so that surrogate pairs are covered. Further cases should pin the refusals: a truncated file, a lone high surrogate, a lone low surrogate, and both UTF-32 marks, each checked for a false result, the message and an unchanged number of records. A file that holds only the UTF-16 mark should behave exactly like an empty one.

@@ -1,13 +1,16 @@
 // The script runner: parses and evaluates a text, catches every error at
 // the top (a script error never escapes to the caller, and never crashes the
-// host), keeps the log of executed texts and the listener.
+// host), keeps the log of executed texts and the listener. A script file is
+// read as UTF-8, or as UTF-16 when it starts with that byte order mark.
 #include "MaxScript.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "FunctionPublishing.h"
 #include "Hold.h"
@@ -26,6 +29,15 @@
 constexpr size_t kMaxListenerChars = 8u << 20;
 constexpr std::uintmax_t kMaxScriptFileBytes = 64u << 20;
 
+// UTF-16 as script files hold it: a mark of one unit, then the text. A high
+// surrogate and the low one after it make one character above 0xFFFF.
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
+enum class ScriptFileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf32 };
+
 struct RunnerState {
   std::vector<host::ScriptRecord> log;
   size_t dropped = 0;  // records dropped from the front, so a running record keeps its number
@@ -61,6 +73,65 @@
   host::ScriptRecord& r = s.log[number - s.dropped];
   r.succeeded = ok ? TRUE : FALSE;
   r.error = error;
+}
+
+// The encoding a file's UTF-16 or UTF-32 byte order mark names; UTF-8 when
+// it has neither. The little-endian UTF-32 mark begins with the UTF-16 one,
+// so the longer marks are tried first.
+ScriptFileEncoding EncodingOf(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() >= 4) {
+    if (raw[0] == 0xFF && raw[1] == 0xFE && raw[2] == 0 && raw[3] == 0) return ScriptFileEncoding::kUtf32;
+    if (raw[0] == 0 && raw[1] == 0 && raw[2] == 0xFE && raw[3] == 0xFF) return ScriptFileEncoding::kUtf32;
+  }
+  if (raw.size() >= kUtf16UnitBytes) {
+    if (raw[0] == 0xFF && raw[1] == 0xFE) return ScriptFileEncoding::kUtf16LittleEndian;
+    if (raw[0] == 0xFE && raw[1] == 0xFF) return ScriptFileEncoding::kUtf16BigEndian;
+  }
+  return ScriptFileEncoding::kUtf8;
+}
+
+// The UTF-16 unit at byte offset at; the caller has checked that it is whole.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& raw, size_t at, bool bigEndian) {
+  const std::uint32_t first = raw[at];
+  const std::uint32_t second = raw[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character of a surrogate pair: as the pair itself where
+// wchar_t holds UTF-16 units, else as one element.
+void AppendSurrogatePair(std::wstring& text, std::uint32_t high, std::uint32_t low) {
+  if (sizeof(wchar_t) == kUtf16UnitBytes) {
+    text.push_back(static_cast<wchar_t>(high));
+    text.push_back(static_cast<wchar_t>(low));
+    return;
+  }
+  const std::uint32_t code = 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  text.push_back(static_cast<wchar_t>(code));
+}
+
+// Decodes what follows the byte order mark of a UTF-16 file. Answers false
+// when the file ends inside a character or a surrogate lacks its partner;
+// badOffset is then the byte offset of the unit at fault.
+bool DecodeUtf16(const std::vector<std::uint8_t>& raw, bool bigEndian, std::wstring& text, size_t& badOffset) {
+  text.clear();
+  text.reserve(raw.size() / kUtf16UnitBytes);
+  size_t at = kUtf16UnitBytes;  // past the mark
+  while (at < raw.size()) {
+    badOffset = at;
+    if (raw.size() - at < kUtf16UnitBytes) return false;
+    const std::uint32_t unit = Utf16Unit(raw, at, bigEndian);
+    at += kUtf16UnitBytes;
+    if (unit < kFirstHighSurrogate || unit >= kPastSurrogates) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    if (unit >= kFirstLowSurrogate || raw.size() - at < kUtf16UnitBytes) return false;
+    const std::uint32_t low = Utf16Unit(raw, at, bigEndian);
+    if (low < kFirstLowSurrogate || low >= kPastSurrogates) return false;
+    at += kUtf16UnitBytes;
+    AppendSurrogatePair(text, unit, low);
+  }
+  return true;
 }
 
 // Runs body; answers false with the error's text on any failure.
@@ -105,6 +176,29 @@
   --g_runDepth;
   FinishRecord(number, ok, error);
   return ok;
+}
+
+// Turns the bytes of the script file path into its text; answers false and
+// sets error when they are in no encoding the runner reads.
+bool DecodeScriptFile(const std::string& path, const std::vector<std::uint8_t>& raw, WStr& text, WStr& error) {
+  const ScriptFileEncoding encoding = EncodingOf(raw);
+  if (encoding == ScriptFileEncoding::kUtf8) {
+    text = WStr::FromUTF8(std::string(raw.begin(), raw.end()));
+    return true;
+  }
+  if (encoding == ScriptFileEncoding::kUtf32) {
+    error = WStr::FromUTF8("the script file " + path + " is in UTF-32; save it as UTF-8 or UTF-16");
+    return false;
+  }
+  std::wstring decoded;
+  size_t badOffset = 0;
+  if (!DecodeUtf16(raw, encoding == ScriptFileEncoding::kUtf16BigEndian, decoded, badOffset)) {
+    error = WStr::FromUTF8("the script file " + path + " is not valid UTF-16 at byte offset " +
+                           std::to_string(badOffset));
+    return false;
+  }
+  text = WStr(std::move(decoded));
+  return true;
 }
 
 // A script the user ran is a command of its own: once it is over (done or
@@ -176,11 +270,12 @@
       error = WStr::FromUTF8("cannot read the script file " + path);
       return false;
   }
-  std::string bytes(raw.begin(), raw.end());
+  WStr text;
+  if (!DecodeScriptFile(path, raw, text, error)) return false;
   WStr sourceName = WStr::FromUTF8(path);
   ScriptValue value;
   WStr scriptError;
-  const bool ok = RunRecorded(WStr::FromUTF8(bytes), 0, FALSE, TRUE, sourceName, value, scriptError);
+  const bool ok = RunRecorded(text, 0, FALSE, TRUE, sourceName, value, scriptError);
   AfterUserScript();
   if (ok) return true;
   error = sourceName + L": " + scriptError;
